The tests of the control names and copied texts mostly look at the window as it starts, with one or two hand-picked states besides. But names change with the line type, the length unit and the dish's metric switch, so a clash or wrong unit in another state would go unnoticed. The spin button test also accepts any neighbour as the stepped value, without pressing anything. Please cover all five line types, all five length units and both dish units, and show that the VSWR and dish spin buttons really move the value they name. Existing checks must stay.

Names in this window are not constants. The line type renames the geometry fields, the radio group changes the unit of the wavelength read-outs, and Panel25 changes the unit of the dish lengths. A test that inspects only a fresh form therefore proves something about one state, while a screen reader user meets many.

The uniqueness test shows this best. It builds a map keyed by calculator and accessible name, and fails when emplace finds the key already taken. That logic is sound, but it runs once, on the state the fixture starts with. If two geometry controls received the same name for one of the parallel line types, the map would never see the clash.

I keep the body of that test as it is and turn it into a free function, ExpectUniqueNames, which takes the form and a short description of the state. Because the parameter is called form, like the fixture member, the loop needs no rewriting. Only the failure message changes, to begin with the state, since two control names alone would not say which line type produced the clash.

The test under the old name then walks kLineTypes, pressing SpinButton14 up between the types, and finishes with lengths and dish both switched to feet. Its first round is the start state, so the present check is still made. I assert the type code at the top of each round, because otherwise a spin button that stopped moving would let the same state be checked five times and still pass.

I considered setting state.LineType directly instead of pressing the button. That would be shorter, but the names are supposed to follow what a user does, and writing the field would skip the handler that applies the type to the window. The fixture already drives the form through its User entry points, so the sweep uses the same path.

For units, the next test switches lengths to feet with item 3 and relies on the dish keeping its own unit. Written out by hand for every unit, such checks would be repetitive. The codes in core/codes.h start at 1 and follow the order of the radio items, so LengthUnitSymbol(item + 1) gives the expected symbol for each item, and one loop covers the five.

With item 0 the symbol is "m", so Panel10 has to read "Quarter wavelength, m". With item 1 the symbol is "cm", and the name has to be "Quarter wavelength, cm". The same lambda compares the copied line, which is the label, a colon, the value from CopyValue and the same unit. The name and the copied text thus cannot drift apart on the unit, and no figure is hard-coded that depends on the frequency.

The dish lengths go through that lambda too, first in metres and then, after a click on Panel25, in feet. Both Panel26 and Panel23 are compared on each side of the click, so a switch that changed the diameter but forgot the focal length would be caught. The wavelength loop has left the lengths in inches by then, which also shows that the two choices are independent.

The keyboard side has a similar gap. Only what a user can see may hold the keyboard, and the two geometry panels share one place. I add a sweep that compares Reachable for InnerValue with IsRoundConductor(type), and for StripLineZo with its opposite. For type 4 that means InnerValue is in reach and StripLineZo is not, and for type 5 the two answers swap.

In the same test I check that the keyboard order lists no stop twice and that each stop has a role a keyboard user can operate. I do not compare the whole order between states. It probably stays constant, but showing a panel may change how siblings are stacked, and whether the order is independent of that still has to be checked. The header promises no such thing, so a test should not invent it.

The spin button check is weak in a different way. It ends by comparing rectangles: the vertical ranges of the button and its value must overlap. A read-out that happens to sit nearby satisfies that even if the button changes something else, and then a screen reader would announce a value that never moves. The cure is to press the buttons and read the named control.

I compare the value after Up with the value after the following Down, rather than each with the starting value. Suppose a value stands at an upper limit of 10 with a step of 1: Up leaves 10 and Down gives 9, so 10 > 9 still holds. At a lower limit of 2, Up gives 3 and Down returns to 2. A button wired to another control leaves both readings equal and fails, and swapped halves normally fail as well. CopyValue drops the unit, so std::stold receives a plain figure.

I restrict the pressing to the VSWR and dish panels. A geometry field that is currently the computed quantity does not step, so a sweep there would depend on which square is red and would test the geometry rules more than the names. The dish is opened through Panel44 before its buttons are pressed, and a counter makes sure that each panel contributed at least one spin button, so an empty loop cannot pass.

Finally, the copied blocks are checked for each line type. Calculators must start with Panel1 for the round-conductor types and Panel50 for the strip line, there must be six blocks, and the first block must hold the impedance line of the panel in use exactly once. The titles go into a set that must end with five entries, so two types sharing a title would fail. All of this rests on functions the headers already declare, and only core/codes.h and two standard headers have to be included.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/accessible_names.h"
+#include "core/codes.h"
 #include "core/copy_text.h"
 #include "core/edit_history.h"
 #include "core/keyboard_order.h"
@@ -74,7 +77,9 @@
   EXPECT_EQ(DescribeControl(form, Id("Panel36")).role, AccessRole::ReadOut);
 }
 
-TEST_F(Names, InteractiveNamesAreUniqueInTheirCalculator) {
+// Names follow the state, so this is called again for each state that renames controls. `when`
+// tells in the failure message which state it was.
+void ExpectUniqueNames(const TForm1& form, const std::string& when) {
   // The key is the pair of calculator and name, so the same name may appear in two different
   // calculators. The value keeps the first control's design name, so a clash reports both
   // controls.
@@ -88,8 +93,20 @@
     // When the key is already present, emplace returns fresh as false and the iterator points at
     // the earlier control, which the message below names.
     const auto [it, fresh] = seen.emplace(key, form.window[id].design->name);
-    EXPECT_TRUE(fresh) << form.window[id].design->name << " and " << it->second << ": " << key.second;
-  }
+    EXPECT_TRUE(fresh) << when << ": " << form.window[id].design->name << " and " << it->second << ": " << key.second;
+  }
+}
+
+TEST_F(Names, InteractiveNamesAreUniqueInTheirCalculator) {
+  // The first round is the state at the start; each press of the spin button gives the next type.
+  for (const LineType type : kLineTypes) {
+    ASSERT_EQ(Code(state.LineType), Code(type));
+    ExpectUniqueNames(form, "line type " + std::to_string(Code(type)));
+    Up("SpinButton14");
+  }
+  Radio("RadioGroup1", 3);
+  Click("Panel25");
+  ExpectUniqueNames(form, "lengths and dish in feet");
 }
 
 TEST_F(Names, NamesCarryTheirUnits) {
@@ -102,6 +119,25 @@
   EXPECT_EQ(Name(form, "SpinButton11"), "Forward power, up and down buttons");
   EXPECT_EQ(spin.upName, "Increase forward power");
   EXPECT_EQ(spin.downName, "Decrease forward power");
+}
+
+TEST_F(Names, NameAndCopiedLineCarryTheChosenUnit) {
+  const auto expectUnit = [this](const char* control, const std::string& label, const std::string& unit) {
+    EXPECT_EQ(Name(form, control), label + ", " + unit);
+    EXPECT_EQ(CopyLabelled(form, Id(control)), label + ": " + CopyValue(form, Id(control)) + " " + unit);
+  };
+  // The radio items stand in the order of the unit codes, which start at 1.
+  for (int item = 0; item < kLengthUnitCount; ++item) {
+    Radio("RadioGroup1", item);
+    expectUnit("Panel10", "Quarter wavelength", LengthUnitSymbol(item + 1));
+    expectUnit("Panel12", "Full wavelength", LengthUnitSymbol(item + 1));
+  }
+  // The dish has a switch of its own, which changes both of its lengths.
+  expectUnit("Panel26", "Dish diameter", "m");
+  expectUnit("Panel23", "Focal length", "m");
+  Click("Panel25");
+  expectUnit("Panel26", "Dish diameter", "ft");
+  expectUnit("Panel23", "Focal length", "ft");
 }
 
 TEST_F(Names, NamesFollowTheState) {
@@ -203,6 +239,22 @@
   };
   // Each pair must be adjacent in the order, with the first stop immediately before the second.
   for (const auto& [first, second] : pairs) EXPECT_EQ(at(first) + 1, at(second)) << first << " then " << second;
+}
+
+TEST_F(Names, OneGeometryPanelIsInReachForEveryLineType) {
+  const std::vector<ControlId> order = KeyboardOrder(form);
+  // No stop is listed twice, and each is something a keyboard user can operate.
+  EXPECT_EQ(std::set<ControlId>(order.begin(), order.end()).size(), order.size());
+  for (const ControlId id : order) {
+    EXPECT_TRUE(IsInteractiveRole(DescribeControl(form, id).role)) << form.window[id].design->name;
+  }
+  // The two geometry panels share one place, so exactly one of them offers its fields.
+  for (const LineType type : kLineTypes) {
+    ASSERT_EQ(Code(state.LineType), Code(type));
+    EXPECT_EQ(Reachable(form.window, Id("InnerValue")), IsRoundConductor(type)) << Code(type);
+    EXPECT_EQ(Reachable(form.window, Id("StripLineZo")), !IsRoundConductor(type)) << Code(type);
+    Up("SpinButton14");
+  }
 }
 
 // Only what a user can see may hold the keyboard: the stops of a hidden
@@ -272,6 +324,31 @@
   }
 }
 
+// Sitting beside a value is not yet stepping it: here the buttons are pressed.
+TEST_F(Names, SpinButtonsMoveTheValueTheyName) {
+  const auto pressAll = [this](const char* panel) {
+    int pressed = 0;
+    for (ControlId id = 0; id < form.window.Count(); ++id) {
+      const ControlDesign& design = *form.window[id].design;
+      if (design.kind != Kind::SpinButton || CalculatorOf(form.window, id) != Id(panel)) continue;
+      const ControlId stepped = DescribeControl(form, id).stepped;
+      ASSERT_NE(stepped, kNoControl) << design.name;
+      // Up is compared with the Down after it, not with the start, so that a value already at one
+      // of its limits passes too.
+      form.UserSpinUp(id);
+      const Ext up = std::stold(CopyValue(form, stepped));
+      form.UserSpinDown(id);
+      const Ext down = std::stold(CopyValue(form, stepped));
+      EXPECT_GT(up, down) << design.name;
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << panel;
+  };
+  pressAll("Panel29");
+  Click("Panel44");  // the dish, in place of the VSWR panel
+  pressAll("Panel20");
+}
+
 // ---------------------------------------------------------------- copy texts
 
 TEST_F(Names, CopyValueDropsUnitAndCaption) {
@@ -321,6 +398,25 @@
   EXPECT_EQ(geometry.back(), "Computed value: Outer diameter");
   // A control outside every calculator yields no lines.
   EXPECT_TRUE(CalculatorLines(form, Id("ColorButton4")).empty());
+}
+
+TEST_F(Names, EveryLineTypeHasItsOwnGeometryBlock) {
+  std::set<std::string> titles;
+  for (const LineType type : kLineTypes) {
+    ASSERT_EQ(Code(state.LineType), Code(type));
+    const bool round = IsRoundConductor(type);
+    const std::vector<ControlId> calculators = Calculators(form);
+    const std::vector<std::vector<std::string>> blocks = AllCalculatorLines(form);
+    ASSERT_EQ(calculators.size(), 6u);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(calculators[0], Id(round ? "Panel1" : "Panel50")) << Code(type);
+    // The values come from the panel in use, not from the one it replaces.
+    const std::string impedance = CopyLabelled(form, Id(round ? "ImpedanceValue" : "StripLineZo"));
+    EXPECT_EQ(std::count(blocks[0].begin(), blocks[0].end(), impedance), 1) << impedance;
+    titles.insert(blocks[0][0]);
+    Up("SpinButton14");
+  }
+  EXPECT_EQ(titles.size(), 5u);  // no two types share a title
 }
 
 TEST_F(Names, AllCalculatorsFollowTheLineType) {
